The document loading tests lose what a recording reader was asked as soon as that reader is destroyed. The side-stream test says a replaced reader loads what is left first, but it only checks that the reader is gone, so a document that skipped the load would still pass.

Let a test read a reader's calls after the reader's life. Use that to pin the load on replacement, a reader destroyed before its document, a side-stream reader already let go, and a side-stream reader that never read the document. Existing checks stay.

The recording reader keeps every call in its own `calls` vector, which `Note` fills. That is enough while the test or the fixture keeps the reader alive. It stops being enough once the document owns the reader and deletes it, because the vector goes with it. The only thing that survives is the boolean behind `deleted_`, and it tells the test that the reader is gone but not what was asked of it before.

The side-stream test shows what this costs. Its comment says that a new reader replaces the old one and that the old one loads what is left first. The checks after it are that `firstGone` is true, that `GetReader()` is null and that `secondGone` is false. None of them depends on the load. If `SetSideStreamReader` deleted the old reader without asking it to load, all three would still hold, and objects not yet read from the file would probably be lost unnoticed.

The need is therefore small: a place outside the reader that receives the same entries. I give `RecordingTranslator` a third optional constructor argument, a pointer to a vector of strings that the test owns. `Note` pushes the entry into `calls` as before and then copies that entry into the log when there is one. Both arguments in front keep their positions and defaults, so a construction with no argument, with one or with two means what it means today.

I considered dropping the member vector and always writing to an outside one. That would force a vector on each test that simply reads `reader.calls`, for no gain. I also considered turning the boolean into a "deleted" entry in the log. That would rewrite checks that are clear as they stand, and the order it would record proves nothing, since a reader can only write entries while it lives. Adding the log beside both is the smaller step.

One detail of `Note` matters for anyone who uses the log. The "@" mark is added when the reader's document handle equals `watched`, and a null `watched` equals the handle of an empty document. A reader built by hand, without `Attach`, would thus mark calls made with no document at all. For that reason the readers whose logs I check get `watched` set to `ref_.Handle()` before the calls that count.

For the replacement itself, I clear the first reader's log just before the new reader is handed over, so the earlier `ReleaseReader(false, false)` leaves no trace in it. Afterwards the log must not be empty and its first entry must be "load @". I check the first entry rather than the whole sequence. The comment promises that the load comes first, while the later steps of letting the reader go are the document's own affair, and this test has no reason to freeze them.

Take the two outcomes as values. With the present checks, a document that loads and a document that does not load both give true, null and false, and both pass. With the log, the loading document gives a vector whose front is "load @", while the other one either gives an empty vector, which stops at the `ASSERT_FALSE`, or one that starts with some other call, which fails the comparison.

The same load offers one more fact cheaply. The reader has a `duringLoad` hook, and `kFlagLoading` is documented as the re-entry guard of loading every object. The hook notes whether the flag is set while the old reader loads, so the test also shows that the replacement goes through the guarded path and does not call the reader directly.

A reader can also go before its document. The translator base keeps the documents that read through it and tells each one left to forget it when it is destroyed. Nothing in the reader double's interface makes that easy to follow today, because the record of its calls would be destroyed in the same moment. With `Attach` passing a log on, the test can reset `reader_` and then drive the document.

I cover two moments for that. In the first, nothing has been loaded: after the reset `GetReader()` is null, `LoadAllObjects(true)` answers false, `ReloadFromReader(4, 5)` answers 0, the release does nothing and the log stays empty. In the second, the load has been done: the log holds exactly one "load @", and `FinishReading` answers false. Then a third reader is attached and loaded, which shows that the document is still usable; its own `calls` has one entry and the shared log has two.

Two neighbours of the replacement case deserve a test of their own. One is a side-stream reader that has already been released with everything loaded. It is no longer the document's reader, so dropping it must delete it without a further load. The load count is 1 after `ReleaseReader(true, true)` and has to be 1 still after `SetSideStreamReader(nullptr)`.

The other is a side-stream reader that never was the document's reader. When it is replaced, its load count has to be 0, and the reader that does load the objects has to stay attached and still answer a later `LoadAllObjects(true)`. Without this case, a document that let go of whatever reader it had on each replacement would look correct in the first test.

Both of these count loads rather than compare whole logs, so I add a small helper, `CountLoads`, that counts the entries beginning with "load". It deliberately takes marked and unmarked entries alike, because an unexpected load is wrong whichever document the reader holds at the time. A plain loop is enough for it and needs no further include.

Lifetimes need a little care. A log has to outlive the reader that writes to it, including any call the fixture's teardown might still cause. In the test where the last attached reader survives into the fixture's destructor, that reader would hold a pointer to a local vector that is already gone. `SetReader(nullptr)` runs there, and I would rather not rely on it making no call, so the test releases that reader itself before it ends. The side-stream readers with a log are all deleted inside their tests.

@@ -32,11 +32,12 @@
 namespace {
 
 // A reader that records what the document asks of it, and which document it
-// had at the time.
+// had at the time. A log given to it takes the same records and outlives it,
+// for readers that the document deletes.
 class RecordingTranslator : public CDocumentTranslator {
  public:
-  explicit RecordingTranslator(bool native = false, bool* deleted = nullptr)
-      : CDocumentTranslator(nullptr, false), native_(native), deleted_(deleted) {}
+  explicit RecordingTranslator(bool native = false, bool* deleted = nullptr, std::vector<std::string>* log = nullptr)
+      : CDocumentTranslator(nullptr, false), native_(native), deleted_(deleted), log_(log) {}
   ~RecordingTranslator() override {
     if (deleted_) *deleted_ = true;
   }
@@ -67,14 +68,27 @@
   uint16_t answer = 0;
 
  private:
-  void Note(const std::string& call) { calls.push_back(document_.Handle() == watched ? call + " @" : call); }
+  void Note(const std::string& call) {
+    calls.push_back(document_.Handle() == watched ? call + " @" : call);
+    if (log_) log_->push_back(calls.back());
+  }
 
   bool native_;
   bool* deleted_;
+  std::vector<std::string>* log_;
   CObjRef document_;
 };
 
 using Calls = std::vector<std::string>;
+
+// The loads among the calls, whichever document the reader had.
+int CountLoads(const Calls& calls) {
+  int loads = 0;
+  for (const std::string& call : calls) {
+    if (call.rfind("load", 0) == 0) ++loads;
+  }
+  return loads;
+}
 
 class DocumentLoadingTest : public ::testing::Test {
  protected:
@@ -96,9 +110,10 @@
     SetUndoLevelLimit(0);
   }
 
-  // A reader attached as the one that loads the document's objects.
-  RecordingTranslator& Attach(bool native = false) {
-    reader_ = std::make_unique<RecordingTranslator>(native);
+  // A reader attached as the one that loads the document's objects; its
+  // calls also go to the log, when one is given.
+  RecordingTranslator& Attach(bool native = false, Calls* log = nullptr) {
+    reader_ = std::make_unique<RecordingTranslator>(native, nullptr, log);
     reader_->watched = ref_.Handle();
     doc_->SetReader(reader_.get());
     return *reader_;
@@ -207,6 +222,34 @@
   doc_->NotifyReader();
   doc_->GiveBackToReader();
   EXPECT_EQ(reader.calls, (Calls{"first hook @", "third hook @", "load @"}));
+}
+
+TEST_F(DocumentLoadingTest, AReaderThatGoesFirstIsForgotten) {
+  Calls log;
+  // Gone with everything still unread.
+  Attach(false, &log);
+  reader_.reset();
+  EXPECT_EQ(doc_->GetReader(), nullptr);
+  EXPECT_FALSE(doc_->LoadAllObjects(true));
+  EXPECT_EQ(doc_->ReloadFromReader(4, 5), 0);
+  doc_->ReleaseReader(true, true);
+  EXPECT_TRUE(log.empty());
+  // Gone after the load.
+  Attach(false, &log);
+  EXPECT_TRUE(doc_->LoadAllObjects(false));
+  reader_.reset();
+  EXPECT_EQ(doc_->GetReader(), nullptr);
+  EXPECT_FALSE(doc_->LoadAllObjects(true));
+  EXPECT_FALSE(doc_->FinishReading());
+  EXPECT_EQ(log, (Calls{"load @"}));
+  // The next reader is asked as the first one was.
+  RecordingTranslator& next = Attach(false, &log);
+  EXPECT_TRUE(doc_->LoadAllObjects(false));
+  EXPECT_EQ(next.calls, (Calls{"load @"}));
+  EXPECT_EQ(log, (Calls{"load @", "load @"}));
+  // The log goes with this test: so does the reader that writes to it.
+  doc_->ReleaseReader(false, false);
+  reader_.reset();
 }
 
 TEST_F(DocumentLoadingTest, StorageEventsUpToThreeAndTheLastReleasesTheReader) {
@@ -267,7 +310,8 @@
 TEST_F(DocumentLoadingTest, TheSideStreamReaderIsOwnedAndReplaced) {
   bool firstGone = false;
   bool secondGone = false;
-  auto first = std::make_unique<RecordingTranslator>(true, &firstGone);
+  Calls firstCalls;
+  auto first = std::make_unique<RecordingTranslator>(true, &firstGone, &firstCalls);
   RecordingTranslator* firstRaw = first.get();
   // The reader that read the document stays as its side-stream reader and
   // holds no count on it.
@@ -280,14 +324,60 @@
   doc_->ReleaseReader(false, false);
   EXPECT_FALSE(firstGone);
   doc_->SetReader(firstRaw);
-  // A new one replaces it; the old one loads what is left first.
+  // A new one replaces it; the old one loads what is left first, under the
+  // document's re-entry guard.
+  bool guarded = false;
+  firstRaw->watched = ref_.Handle();
+  firstRaw->duringLoad = [&] { guarded = doc_->HasFlag(CDocument::kFlagLoading); };
+  firstCalls.clear();
   doc_->SetSideStreamReader(std::make_unique<RecordingTranslator>(true, &secondGone));
   EXPECT_TRUE(firstGone);
+  ASSERT_FALSE(firstCalls.empty());
+  EXPECT_EQ(firstCalls.front(), "load @");
+  EXPECT_TRUE(guarded);
   EXPECT_EQ(doc_->GetReader(), nullptr);
   EXPECT_FALSE(secondGone);
   doc_->SetSideStreamReader(nullptr);
   EXPECT_TRUE(secondGone);
   EXPECT_EQ(doc_->GetSideStreamReader(), nullptr);
+}
+
+TEST_F(DocumentLoadingTest, ASideStreamReaderLetGoBeforeIsNotAskedToLoadAgain) {
+  bool gone = false;
+  Calls log;
+  auto side = std::make_unique<RecordingTranslator>(false, &gone, &log);
+  RecordingTranslator* raw = side.get();
+  raw->watched = ref_.Handle();
+  doc_->SetReader(raw);
+  doc_->SetSideStreamReader(std::move(side));
+  // Everything is read; from here it serves the side streams alone.
+  doc_->ReleaseReader(true, true);
+  EXPECT_EQ(doc_->GetReader(), nullptr);
+  EXPECT_EQ(doc_->GetSideStreamReader(), raw);
+  EXPECT_EQ(CountLoads(log), 1);
+  doc_->SetSideStreamReader(nullptr);
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(CountLoads(log), 1);
+}
+
+TEST_F(DocumentLoadingTest, ReplacingASideStreamReaderLeavesAnotherReaderAttached) {
+  bool gone = false;
+  Calls log;
+  RecordingTranslator& reader = Attach();
+  auto side = std::make_unique<RecordingTranslator>(true, &gone, &log);
+  side->watched = ref_.Handle();
+  doc_->SetSideStreamReader(std::move(side));
+  doc_->SetSideStreamReader(std::make_unique<RecordingTranslator>(true));
+  // It never read the document: it goes without a load.
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(CountLoads(log), 0);
+  // The document's objects still come from the reader attached for them.
+  EXPECT_EQ(doc_->GetReader(), &reader);
+  EXPECT_TRUE(doc_->LoadAllObjects(true));
+  ASSERT_FALSE(reader.calls.empty());
+  EXPECT_EQ(reader.calls.back(), "load @");
+  doc_->SetSideStreamReader(nullptr);
+  EXPECT_EQ(doc_->GetReader(), &reader);
 }
 
 TEST_F(DocumentLoadingTest, TheHistoryKnowsItsDocument) {
